The world-transform tests say too little about turned matrices. The turning test sends a single point through worldMatrix, with all three angles mixed, so a failure does not show which axis is wrong. It also ignores the homogeneous coordinate. The turned matrices that setWorldTransform gives the device are only compared between its float and double forms, so a mistake shared by both would pass.

Please check turned placements by where they carry the origin, the unit axis points and a general point, with w staying 1. Cover turns about each axis alone and the matrices the device receives.

The turning test takes one matrix from worldMatrix with the angles 0.7, -1.3 and 2.1, sends the point (0.4, -1.2, 2.5) through it and compares three coordinates. Those three sums involve twelve matrix elements, so one point cannot determine the elements individually. Errors in two elements of the same column can in principle cancel for that point. More practically, when the test fails with all three angles nonzero, the numbers do not tell the reader which rotation is at fault.

The second weakness is the device path. The test for the float and double forms of setWorldTransform uses the angles 0.1, 2.5 and -0.75, but its only expectation there is a memcmp between the two results. That proves the forms agree with each other, not that either one is right. If both forms passed ax and az on in the wrong order, the comparison would still succeed, and the turning test would not notice either, because it calls worldMatrix directly.

The first row of that test makes this concrete: offset (0.5, -3.25, 12), scale 1, and the point (1, 0, 0). With the angles in the right order, the point lands at about (-0.086, -3.884, 11.496). With ax and az exchanged, its x becomes about -0.297. Under the present lines both forms produce the same wrong matrix and memcmp returns 0. Once the matrix is also compared with the expected image of the point, the x coordinate is off by about 0.21 against a tolerance of 1e-5, and the test fails.

The third gap is the fourth column. The transform helper treats the input as (x, y, z, 1) but computes only x, y and z of the result, so _14, _24, _34 and _44 play no part in it. The turning test therefore accepts a matrix that corrupts w. For example, take the corner (5, -7, 11) in the zero-scale test: a stray 0.1 in _14 would make its w 1.5 if _44 is 1, while the three moved coordinates would still be 2, 3 and 4. I let transform return w, which leaves its out parameter as it is and lets the zero-scale test check w in the same call.

I want one definition of the expected movement, used for matrices from either source. The turning test already spells it out: turn about Z, then Y, then X, then scale, then move. I move that sequence into a helper, expectPlaces, which takes a matrix and a small Placement struct holding the offset, angles and scale in the order the calls take them. The alternative is to compare the device's matrix bit for bit with worldMatrix's result. That would tie the test to how setWorldTransform is built internally, and it would still say nothing about whether the matrix is correct, so I prefer checking the geometry.

The helper checks the origin, the three unit axis points and the general point the turning test already uses. The origin isolates the offset row, and each unit point then isolates one of the other rows, so together they determine the whole affine matrix within the tolerance. The w check on the same points does this for the fourth column. Keeping the general point means the existing expectation survives with its placement and tolerance unchanged. A scoped trace names the point, so a failure inside the helper can still be read.

Next I need turns about one axis at a time. A new test uses three placements: 0.9 about X at unit scale, -2.2 about Y at half scale with an offset, and 3.0 about Z at double scale. For each one it checks the matrix from worldMatrix, then sets the same placement on a device, expects the return value 1, and checks what standin::lastTransform(1) reports. If only the Y placement fails, the Y rotation is the place to look. If worldMatrix passes and the device matrix fails, the fault lies in setWorldTransform.

The test comparing the two forms gets the same check on fromDouble inside its loop. The memcmp stays, so once fromDouble is known to be right, a bit-identical fromFloat is right too, and there is no need to check both. The o values are floats and widen to double when they initialise the Placement, so the expected values start from exactly the numbers that were passed. The row of zeros also goes through the helper: every point must then land on the origin with w equal to 1.

On tolerances, the matrix elements are floats while the expected values are doubles. The largest offset involved is 12, where neighbouring floats are about 1e-6 apart, and the points and scales are small, so 1e-5 leaves enough room. For w I use an exact comparison. The fourth column of a world matrix consists of the constants 0, 0, 0 and 1, which floats hold exactly, so any difference is a real error and not rounding.

I deliberately leave two things out. A negative scale would mirror the scene, and I have not established that this is a supported input, so I do not pin it. I also do not pin what setWorldTransform returns when the device refuses the matrix, because that still has to be checked against the implementation. Everything here concerns what a turned matrix does to points, so the work stays within the tests and needs nothing new from the plug-in.

@@ -12,12 +12,13 @@
 
 using WorldTransform = PluginTest;
 
-// A row vector (x, y, z, 1) times the matrix.
-void transform(const D3DMATRIX& m, const double in[3], double out[3]) {
+// A row vector (x, y, z, 1) times the matrix; returns the w of the result.
+double transform(const D3DMATRIX& m, const double in[3], double out[3]) {
   // In the row-vector convention the fourth row holds the offset.
   out[0] = in[0] * m._11 + in[1] * m._21 + in[2] * m._31 + m._41;
   out[1] = in[0] * m._12 + in[1] * m._22 + in[2] * m._32 + m._42;
   out[2] = in[0] * m._13 + in[1] * m._23 + in[2] * m._33 + m._43;
+  return in[0] * m._14 + in[1] * m._24 + in[2] * m._34 + m._44;
 }
 
 // Turns (a, b) by `angle` the way Direct3D's row-vector rotations do: (a c - b s, a s + b c).
@@ -26,6 +27,29 @@
   const double a2 = a * c - b * s, b2 = a * s + b * c;
   a = a2;
   b = b2;
+}
+
+// Offset, angles and scale, in the order the calls take them.
+struct Placement {
+  double tx, ty, tz, ax, ay, az, scale;
+};
+
+// Checks where `m` carries the origin, the unit axis points and a general point, w staying 1.
+void expectPlaces(const D3DMATRIX& m, const Placement& p) {
+  const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.4, -1.2, 2.5}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << point[0] << ", " << point[1] << ", " << point[2]);
+    double expected[3] = {point[0], point[1], point[2]};
+    // Applied innermost first: the point turns about Z, then Y, then X, then is scaled, then moved.
+    turn(expected[0], expected[1], p.az);  // about Z: x, y
+    turn(expected[2], expected[0], p.ay);  // about Y: z, x
+    turn(expected[1], expected[2], p.ax);  // about X: y, z
+    double moved[3];
+    EXPECT_EQ(transform(m, point, moved), 1.0);
+    EXPECT_NEAR(moved[0], expected[0] * p.scale + p.tx, 1e-5);
+    EXPECT_NEAR(moved[1], expected[1] * p.scale + p.ty, 1e-5);
+    EXPECT_NEAR(moved[2], expected[2] * p.scale + p.tz, 1e-5);
+  }
 }
 
 TEST_F(WorldTransform, NoTurnAndUnitScaleOnlyMoves) {
@@ -48,7 +72,7 @@
   const D3DMATRIX m = standin::lastTransform(1);
   const double corner[3] = {5, -7, 11};
   double moved[3];
-  transform(m, corner, moved);
+  EXPECT_EQ(transform(m, corner, moved), 1.0);
   EXPECT_EQ(moved[0], 2.0);
   EXPECT_EQ(moved[1], 3.0);
   EXPECT_EQ(moved[2], 4.0);
@@ -56,19 +80,22 @@
 }
 
 TEST_F(WorldTransform, TurnsAboutZThenYThenXThenScalesAndMoves) {
-  const double ax = 0.7, ay = -1.3, az = 2.1, s = 1.75;
-  const D3DMATRIX m = worldMatrix(-1, 2, 0.5, ax, ay, az, s);
-  const double point[3] = {0.4, -1.2, 2.5};
-  double expected[3] = {point[0], point[1], point[2]};
-  // Applied innermost first: the point turns about Z, then Y, then X, then is scaled, then moved.
-  turn(expected[0], expected[1], az);  // about Z: x, y
-  turn(expected[2], expected[0], ay);  // about Y: z, x
-  turn(expected[1], expected[2], ax);  // about X: y, z
-  double moved[3];
-  transform(m, point, moved);
-  EXPECT_NEAR(moved[0], expected[0] * s - 1, 1e-5);
-  EXPECT_NEAR(moved[1], expected[1] * s + 2, 1e-5);
-  EXPECT_NEAR(moved[2], expected[2] * s + 0.5, 1e-5);
+  expectPlaces(worldMatrix(-1, 2, 0.5, 0.7, -1.3, 2.1, 1.75), {-1, 2, 0.5, 0.7, -1.3, 2.1, 1.75});
+}
+
+TEST_F(WorldTransform, TurnsAboutOneAxisAloneAndSetsTheSameOnTheDevice) {
+  IDirect3DDevice2* device = makeEffectDevice();
+  const Placement placements[] = {
+      {0, 0, 0, 0.9, 0, 0, 1},      // about X
+      {4, -5, 6, 0, -2.2, 0, 0.5},  // about Y
+      {0, 0, 0, 0, 0, 3.0, 2},      // about Z
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "angles " << p.ax << ", " << p.ay << ", " << p.az);
+    expectPlaces(worldMatrix(p.tx, p.ty, p.tz, p.ax, p.ay, p.az, p.scale), p);
+    EXPECT_EQ(setWorldTransform(device, p.tx, p.ty, p.tz, p.ax, p.ay, p.az, p.scale), 1);
+    expectPlaces(standin::lastTransform(1), p);
+  }
 }
 
 TEST_F(WorldTransform, FloatAndDoubleFormsSetBitIdenticalMatrices) {
@@ -81,6 +108,8 @@
     const D3DMATRIX fromFloat = standin::lastTransform(1);
     setWorldTransform(device, double(o[0]), double(o[1]), double(o[2]), 0.1, 2.5, -0.75, double(o[3]));
     const D3DMATRIX fromDouble = standin::lastTransform(1);
+    // Agreeing is not enough: the matrix both forms set must also be the right one.
+    expectPlaces(fromDouble, {o[0], o[1], o[2], 0.1, 2.5, -0.75, o[3]});
     // memcmp compares bits, so a -0 against a 0 would fail here even though EXPECT_EQ would pass
     // it.
     EXPECT_EQ(std::memcmp(&fromFloat, &fromDouble, sizeof fromFloat), 0) << "offset " << o[0];
